The entry tool window tests are harder to read than they need to be. Expected values in the generator and clipboard tests hang on a loop flag, so the reader must work out each round in their head, and a failure there is traced only as true or false. The code that clicks a check box or radio button is repeated, and the strength meter test also covers the master password prompt. Make each expectation state its value outright, and let independent cases fail under their own test names. Keep what is checked today at least as strict.

The generator test and the clipboard test each run a loop over a bool and derive what they expect from it. In the generator test the kept length is compared with `confirm ? 32 : GeneratorOptions {}.length`, and the kept signs and look-alike exclusion are compared with `!confirm`. In the clipboard test the expected text is `ours ? QString() : QStringLiteral("copié ailleurs")`. These expressions are correct, but a test should not need evaluating before one knows what it claims.

The `!confirm` form is the most awkward of them. It is right for the cancel round only because the default options happen to have signs and look-alike exclusion on. The comment above the test explains this, but no assertion says it. If a default were changed to off, the cancel round would fail on a comparison with `!confirm`, which does not point at the default at all.

Take the cancel round with its values. `confirm` is false, so the present lines expect the default length, `signs` equal to true and `excludeLookAlikes` equal to true. Under the new lines the same round is followed by a comparison of `LoadOptions()` with `defaults` as a whole. The default length is 20 in `GeneratorOptions`, so a wrongly saved 32 still fails, and so would a change in any other option.

That whole comparison alone would lose one thing, namely that the defaults themselves are on. I therefore assert `defaults.signs` and `defaults.excludeLookAlikes` at the start. This keeps what the old `!confirm` comparisons pinned, and it also states the precondition: turning the two boxes off is a real change only if they start on. The comparison with the defaults before any window opens stays too.

For the OK round, `confirm` is true, so the present lines expect 32, false and false. The new lines say exactly that, with `EXPECT_EQ(kept.length, 32)` and two `EXPECT_FALSE` checks. I do not extend this round to a comparison of all the options. That would also assert how the separator and the word count come back from the preferences, which is a different subject from removing the flag.

The steps in the window are the same in both rounds, so they need one home. I turn the loop body into a lambda inside the test, which takes the button to click and the answer that `Ask` must give. A fixture member would also work, but only this test uses these steps, and they read best next to the expectations that depend on them. The two rounds stay in one test, with cancel first, because the contrast between them is what the test name promises.

Moving the steps into a lambda has one trap. `ASSERT_TRUE(modal.Wait())` returns only from the function it stands in, so inside a lambda it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window did not come, as the assertion in the loop does now. The lambda returns nothing, which is what a fatal assertion requires of its enclosing function.

The trace needs care as well. A failure inside the lambda reports the same source line for both rounds, so dropping the trace would hide which one failed. I keep `SCOPED_TRACE` but give it the button name, so the message carries `CommandCancel` or `CommandOK` instead of false or true. The checks on the kept options now stand outside the lambda, and their own line numbers tell the rounds apart.

The clipboard test is a different case, because its two rounds do not depend on each other. Each one makes its own copy, ends the application and reads what is left. I make them two tests, so that a failure names the case: either our own copy was not cleared, or a text copied since was wiped. The test name that covers both today goes away, so anyone who filters on that name has to use the new ones.

Both clipboard tests share the sequence of copy, optional overwrite and end, and that sequence goes into the fixture as `ClipboardAfterTheEnd`. It returns the text the clipboard holds instead of checking it, so the expectation stays in the test. With an empty argument nothing overwrites the copy, and the result must equal `QString()`. With "copié ailleurs" the overwrite happens, and the same text must come back. These are the values that `ours` true and `ours` false select now.

The order inside that helper matters. The clipboard is read right after `EndApplication` and before `PrepareFolders`, as in the loop. I keep the `PrepareFolders` call even though each case is now a test of its own. `EndApplication` releases the companion components, and the comment says they come back empty. The fixture's teardown prepares the folders again as well, but leaving the state settled straight away is the present behaviour, and I see no gain in depending on the teardown for it.

In the test about having no character class, the same `QTest::mouseClick` call, with the point 4 pixels in and at half the height, is written once for the check boxes and once for `OptionPassphrase`. The reason for that point is explained only at the first call. A small `ClickIndicator` function gives the point and its reason one place. It takes a `QAbstractButton*`, the common base of `QCheckBox` and `QRadioButton`, so the header for that class is included directly. The same test also looks up `CommandOK` twice by name. I look it up once and assert that it was found, so a renamed button fails cleanly instead of dereferencing a null pointer.

The strength meter test finishes with a `PasswordAsk` that has nothing to do with the field typed into before it. I give that part its own test in the same suite, with its two comments joined into one above it. Its checks do not change: `Strength` is hidden at first, and it is no longer hidden after `ShowStrength(true)`. A problem in the prompt then no longer appears as a failure of the meter following its field.

I considered parameterised tests for the two loops. They would give each case its own name, but the expected values would still come from a parameter or a table, which is the indirection I want to remove, and two cases hardly justify the machinery. What has to hold afterwards is simple: the old checks are all still there in a form at least as strict, and the comment about the window being made after the loop now refers to the OK round.

@@ -11,6 +11,7 @@
 #include "services/ui/ProtectedClipboard.h"
 #include "services/ui/StrengthMeter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,18 +31,43 @@
 
 // Runs each test with DataFolderFixture's setup; the first test checks that the generator options
 // start as the defaults.
-class EntryToolWindowsTest : public DataFolderFixture { };
+class EntryToolWindowsTest : public DataFolderFixture {
+protected:
+    // Copies a secret, puts `copiedSince` over it when that is not empty, ends the program and
+    // gives the text the clipboard then holds.
+    static QString ClipboardAfterTheEnd(const QString& copiedSince)
+    {
+        ProtectedClipboard::Copy("mot de passe copié");
+        if (!copiedSince.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedSince);
+        QWidget main;
+        EndApplication(&main, false, false);
+        const QString left = QGuiApplication::clipboard()->text();
+        // The released components come back empty: settle the folders again.
+        PrepareFolders();
+        return left;
+    }
+};
 
-// Both rounds make the same changes, but only OK saves them. After Cancel the kept options are
-// still the defaults, and the checks below expect those defaults to have signs and look-alike
-// exclusion on. After OK the length is 32 and both are off.
+// Clicks a check box or radio button 4 pixels in, at mid-height: that hits the indicator on its
+// left.
+void ClickIndicator(QAbstractButton* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Both rounds make the same changes, but only OK saves them. The defaults must have signs and
+// look-alike exclusion on, so that turning them off is a change. After Cancel the kept options are
+// still the defaults; after OK the length is 32 and both are off.
 TEST_F(EntryToolWindowsTest, TheChoicesMadeInTheWindowAreKeptOnlyWhenConfirmed)
 {
-    ASSERT_EQ(GeneratorDialog::LoadOptions(), GeneratorOptions {});
-    // The cancel round runs first, so the defaults it checks have not yet been overwritten by the
-    // OK round.
-    for (bool confirm : { false, true }) {
-        SCOPED_TRACE(confirm);
+    const GeneratorOptions defaults {};
+    ASSERT_TRUE(defaults.signs);
+    ASSERT_TRUE(defaults.excludeLookAlikes);
+    ASSERT_EQ(GeneratorDialog::LoadOptions(), defaults);
+    // Makes the changes in a new window and leaves it by `button`; Ask must then give `confirmed`.
+    const auto changeAndLeaveBy = [](const QString& button, bool confirmed) {
+        SCOPED_TRACE(button.toStdString());
         GeneratorDialog window;
         ModalHelper modal;
         modal.Expect("Lib_Generator")
@@ -55,19 +81,25 @@
                 // 32 characters among 62, every class present.
                 EXPECT_EQ(window->findChild<QLabel*>("LabelEntropy")->text(), "Entropie : 190 bits");
             })
-            .Click(confirm ? "CommandOK" : "CommandCancel");
+            .Click(button);
         // Ask returns true only for OK, yet Result holds the drawn text either way.
-        EXPECT_EQ(window.Ask(), confirm);
+        EXPECT_EQ(window.Ask(), confirmed);
         ASSERT_TRUE(modal.Wait());
         EXPECT_EQ(window.Result().size(), 32);
-        const GeneratorOptions kept = GeneratorDialog::LoadOptions();
-        EXPECT_EQ(kept.length, confirm ? 32 : GeneratorOptions {}.length);
-        EXPECT_EQ(kept.signs, !confirm);
-        EXPECT_EQ(kept.excludeLookAlikes, !confirm);
-    }
+    };
+
+    // The cancel round runs first, while nothing has been saved yet.
+    ASSERT_NO_FATAL_FAILURE(changeAndLeaveBy("CommandCancel", false));
+    EXPECT_EQ(GeneratorDialog::LoadOptions(), defaults);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndLeaveBy("CommandOK", true));
+    const GeneratorOptions kept = GeneratorDialog::LoadOptions();
+    EXPECT_EQ(kept.length, 32);
+    EXPECT_FALSE(kept.signs);
+    EXPECT_FALSE(kept.excludeLookAlikes);
     // The next window starts from what was kept.
     GeneratorDialog again;
-    // The window is made after the loop, so it loads the options saved by the OK round.
+    // The window is made after the OK round, so it loads the options saved there.
     EXPECT_EQ(again.SpinLength->value(), 32);
     EXPECT_FALSE(again.CheckSigns->isChecked());
 }
@@ -81,16 +113,17 @@
     GeneratorDialog window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Clicking 4 pixels in, at mid-height, hits the box's check indicator on its left.
+    const QPushButton* ok = window.findChild<QPushButton*>("CommandOK");
+    ASSERT_NE(ok, nullptr);
     for (QCheckBox* box : { window.CheckCapitals, window.CheckSmalls, window.CheckDigits, window.CheckSigns })
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ClickIndicator(box);
     EXPECT_TRUE(window.Result().isEmpty());
-    EXPECT_FALSE(window.findChild<QPushButton*>("CommandOK")->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(window.LabelEntropy->text(), "Choisissez au moins un type de caractères.");
 
-    QTest::mouseClick(window.OptionPassphrase, Qt::LeftButton, {}, QPoint(4, window.OptionPassphrase->height() / 2));
+    ClickIndicator(window.OptionPassphrase);
     EXPECT_FALSE(window.SpinLength->isEnabled());
-    EXPECT_TRUE(window.findChild<QPushButton*>("CommandOK")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     const qsizetype words = GeneratorDialog::WordList().size();
     ASSERT_GE(words, 2000);
     EXPECT_EQ(window.Result().split('-').size(), GeneratorOptions {}.words);
@@ -115,31 +148,29 @@
     QTest::keyClicks(&field, "-ortie-galet-piano-zinc-cerise");
     EXPECT_EQ(meter.LabelStrength->text(), "très fort");
     EXPECT_EQ(meter.StrengthBar->value(), 5);
+}
 
-    // The master password prompt shows it only while a new one is chosen.
+// The master password prompt shows the strength only while a new password is chosen: it starts
+// hidden, and ShowStrength(true) reveals it.
+TEST(StrengthMeter, StaysHiddenInTheMasterPasswordPromptUntilAskedFor)
+{
     PasswordAsk ask;
-    // The strength part of the master password prompt starts hidden, and ShowStrength(true)
-    // reveals it.
     EXPECT_TRUE(ask.Strength->isHidden());
     ask.ShowStrength(true);
     EXPECT_FALSE(ask.Strength->isHidden());
 }
 
 // EndApplication empties the clipboard while it still holds the text copied through
-// ProtectedClipboard. Once something else has been copied over it, the clipboard is left alone.
-TEST_F(EntryToolWindowsTest, TheEndOfTheProgramClearsTheClipboardOnlyOfItsOwnCopy)
+// ProtectedClipboard.
+TEST_F(EntryToolWindowsTest, TheEndOfTheProgramClearsItsOwnCopyFromTheClipboard)
 {
-    for (bool ours : { true, false }) {
-        SCOPED_TRACE(ours);
-        ProtectedClipboard::Copy("mot de passe copié");
-        if (!ours)
-            QGuiApplication::clipboard()->setText("copié ailleurs");
-        QWidget main;
-        EndApplication(&main, false, false);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), ours ? QString() : QStringLiteral("copié ailleurs"));
-        // The released components come back empty: settle the folders again.
-        PrepareFolders();
-    }
+    EXPECT_EQ(ClipboardAfterTheEnd(QString()), QString());
+}
+
+// Once something else has been copied over that text, the clipboard is left alone.
+TEST_F(EntryToolWindowsTest, TheEndOfTheProgramLeavesATextCopiedSinceOnTheClipboard)
+{
+    EXPECT_EQ(ClipboardAfterTheEnd("copié ailleurs"), "copié ailleurs");
 }
 
 TEST(SavedTextFile, NamesAreMadeSafe)
